The steady-run tone test of the resampler stage covers only 48 to 96 kHz and 96 to 48 kHz, although the stage also accepts 44.1 to 48 and 48 to 44.1 kHz. The test fixture could not feed 44.1 kHz properly anyway, because it always sends 44 frames per millisecond and so runs slow. Please run both 44.1 kHz directions for two seconds with 2 and 8 channels, on time and with the same frequency, level and count checks. Also cover a 44.1 to 48 kHz stream that is flushed when its input ends partway through a process block.

The `SteadyRun` parameters list only the pairs 48000 to 96000 and 96000 to 48000, with 2 and 8 channels each. `resampler_create` also accepts 44100 to 48000 and 48000 to 44100. Those two ratios are not whole-number ratios, so the library has to step through fractional filter positions. An error in frequency or level there would not be caught by this suite of parameters.

Adding the rows is not enough, because of how the fixture sizes its packets. `in_frames()` returns `in_rate_ / 1000`, which is an integer division. At 48000 it gives 48 and at 96000 it gives 96, both exact. At 44100 it gives 44 instead of 44.1, so 2000 packets stamped 1 ms apart would carry 88000 frames, while two seconds of 44.1 kHz audio hold 88200. The tones would still measure correctly, since their phase counts frames, but the arrival times and the frame count would describe a source that runs slow.

I want the packet size to follow the clock. If the fixture counts the packets it has generated, the next packet is the number of frames due after one more millisecond minus the frames generated so far. At 44100, the first nine packets have 44 frames: after nine packets, 396 frames are due. After the tenth, 441 are due, so that packet has 45. At 48000 and 96000 the result stays 48 and 96 for every packet, so the existing cases feed exactly what they feed today. A fixed packet of 441 frames per 10 ms would also be exact, but `resampler_push` takes at most 192 frames.

Because the size now depends on the packet counter, the order of operations matters. `next_packet()` has to read the size before it advances the counter and the phase, and `push_packet()` must not ask for the size after the packet has been generated, since it would then get the size of the following one. I therefore take the frame count in `push_packet()` first and pass that same number to `resampler_push`.

The count check in the steady run has a related assumption. It subtracts a fixed 48 held-back frames from `frames_pushed`, which is right only when the total is a multiple of 48. The engine loads a block only when more than one block waits, so what remains is between 1 and 48 frames. For 96000 pushed frames, `(96000 - 1) % 48 + 1` is 48, the same as now. For 88200 it is 24, because 1837 blocks take 88176 frames. With the fixed 48, the expected output would be about 26 frames too low in that case, and the upper bound would be wrong in principle.

I compute the remainder from the pushed count rather than reading it from the engine, and then compare it with `stage_->engine->fill`. Reading it alone would let a wrong hold-back shift the expectation along with the output. The margins of 1 above and 200 below stay as they are. The library's delay in output frames should be no larger at these ratios than at 48 to 96 kHz, where doubling the rate also doubles the delay counted in output frames.

The end of a stream deserves its own case. The present flush test uses 96 to 48 kHz with 4800 input frames, which is exactly 100 blocks, so its final block is full. Fifty milliseconds at 44.1 kHz are 2205 frames, that is 45 full blocks and 45 frames over. Before the flush, the engine should therefore hold 45 frames. After the drain, about 2400 frames should have come out, and I allow the same 2 frames of rounding that the existing test allows.

That case should also check the tones with the first 480 and the last 100 output frames left out, as the existing flush test does, so that a short final block that damages earlier output is noticed. Output samples stay out of the checks, because they differ slightly between machines. The generated case names divide the rates by 1000, so the new ones contain 44 and 48 and remain distinct from the present names.

@@ -71,12 +71,18 @@
     ASSERT_EQ(resampler_create(&stage_, channels, in_rate, out_rate, out_rate / 1000), 0);
   }
 
-  uint32_t in_frames() const { return in_rate_ / 1000; }
+  // Frames of the next 1 ms input packet. At 44.1 kHz that is 44, and 45 in
+  // every tenth packet, so that the stream keeps up with its clock.
+  uint32_t in_frames() const {
+    return static_cast<uint32_t>((packets_ + 1) * in_rate_ / 1000 - phase_frames_);
+  }
 
   // The next input packet of the test tones.
   const std::vector<float>& next_packet() {
-    packet_.assign(static_cast<size_t>(in_frames()) * channels_, 0.0f);
-    for (uint32_t i = 0; i < in_frames(); ++i, ++phase_frames_) {
+    const uint32_t frames = in_frames();
+    ++packets_;
+    packet_.assign(static_cast<size_t>(frames) * channels_, 0.0f);
+    for (uint32_t i = 0; i < frames; ++i, ++phase_frames_) {
       for (uint32_t c = 0; c < channels_; ++c) {
         packet_[i * channels_ + c] = static_cast<float>(
             kToneAmplitude *
@@ -86,7 +92,10 @@
     return packet_;
   }
 
-  int push_packet(uint64_t now) { return resampler_push(stage_, next_packet().data(), in_frames(), now); }
+  int push_packet(uint64_t now) {
+    const uint32_t frames = in_frames();  // before next_packet() moves on
+    return resampler_push(stage_, next_packet().data(), frames, now);
+  }
 
   // Pulls every whole packet waiting; checks that indices run on without gaps.
   int pull_all() {
@@ -119,7 +128,8 @@
   uint32_t channels_ = 0;
   uint32_t in_rate_ = 0;
   uint32_t out_rate_ = 0;
-  uint64_t phase_frames_ = 0;
+  uint64_t packets_ = 0;       // input packets generated
+  uint64_t phase_frames_ = 0;  // input frames generated
   uint64_t next_index_ = 0;
   std::vector<float> packet_;
   std::vector<float> output_;
@@ -294,10 +304,13 @@
     ASSERT_EQ(push_packet(1'000'000'000 + i * kMs), 0) << "packet " << i;
     ASSERT_EQ(pull_all(), 1);
   }
-  EXPECT_EQ(stage_->frames_pushed, 2000u * in_frames());
-  // All but the held-back block and the library's latency came out.
+  EXPECT_EQ(stage_->frames_pushed, 2u * in_rate);  // two seconds
+  // All but the held-back frames (1..48, what whole blocks leave over) and
+  // the library's latency came out.
+  const uint64_t held = (stage_->frames_pushed - 1) % 48 + 1;
+  EXPECT_EQ(stage_->engine->fill, held);
   const double ratio = static_cast<double>(out_rate) / in_rate;
-  const double expected = ratio * static_cast<double>(stage_->frames_pushed - 48);
+  const double expected = ratio * static_cast<double>(stage_->frames_pushed - held);
   EXPECT_LE(static_cast<double>(stage_->frames_received), expected + 1);
   EXPECT_GE(static_cast<double>(stage_->frames_received), expected - 200);
   EXPECT_EQ(stage_->output_index, output_.size() / channels);
@@ -308,7 +321,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, SteadyRun,
     ::testing::Values(std::make_tuple(2u, 48000u, 96000u), std::make_tuple(8u, 48000u, 96000u),
-                      std::make_tuple(2u, 96000u, 48000u), std::make_tuple(8u, 96000u, 48000u)),
+                      std::make_tuple(2u, 96000u, 48000u), std::make_tuple(8u, 96000u, 48000u),
+                      std::make_tuple(2u, 44100u, 48000u), std::make_tuple(8u, 44100u, 48000u),
+                      std::make_tuple(2u, 48000u, 44100u), std::make_tuple(8u, 48000u, 44100u)),
     [](const auto& info) {
       return std::to_string(std::get<0>(info.param)) + "ch_" +
              std::to_string(std::get<1>(info.param) / 1000) + "_to_" +
@@ -453,6 +468,26 @@
   EXPECT_NEAR(static_cast<double>(stage_->frames_received), 2400.0, 2.0);
   EXPECT_EQ(push_packet(51 * kMs), -4);
   EXPECT_EQ(resampler_flush(stage_, 51 * kMs), 0);  // stays drained
+  expect_tones(480, 100);
+}
+
+// 50 ms at 44.1 kHz are 2205 frames: 45 whole process blocks and 45 frames.
+// The drain brings out that short last block too.
+TEST_F(StageTest, FlushDrainsShortLastBlock) {
+  make(2, 44100, 48000);
+  for (uint64_t i = 0; i < 50; ++i) {
+    ASSERT_EQ(push_packet(i * kMs), 0);
+    ASSERT_EQ(pull_all(), 1);
+  }
+  EXPECT_EQ(stage_->frames_pushed, 2205u);
+  EXPECT_EQ(stage_->engine->fill, 45u);
+  int rc = 1;
+  for (int calls = 0; rc == 1 && calls < 100; ++calls) {
+    rc = resampler_flush(stage_, 50 * kMs);
+    EXPECT_EQ(pull_all(), 1);
+  }
+  EXPECT_EQ(rc, 0);
+  EXPECT_NEAR(static_cast<double>(stage_->frames_received), 2400.0, 2.0);
   expect_tones(480, 100);
 }
 
